The layout of a password digest string is spelled out twice, once where makePasswordDigest builds the text and once where parse takes it apart. The iteration limits are also checked separately in both places, and a failed hash derivation comes back as an empty array that each caller tests in its own way. A change to one side can easily miss the other, and then new digests would no longer be read back. Rework the digest code so that writing and reading share one definition of the layout and limits, and derivation failure is explicit. Digest strings and accepted entries must stay exactly as they are.

The digest string has two owners today. makePasswordDigest concatenates "$", kScheme, "$i=", the iteration count, the salt and the hash by hand. parse splits on '$', expects five parts, and looks for "i=" in the third one before taking param.mid(2). Only kScheme is shared between the two, so the separator, the parameter key, the key's length and the order of the parts are all written twice.

The iteration limits have the same problem. parse refuses a count when iterations < 1 || iterations > kMaxDigestIterations, and makePasswordDigest tests the identical expression before it falls back to kDigestIterations. The comment there says why the two have to agree: the digest written must stay within what parse accepts. At present that agreement depends on somebody keeping two copies of one condition equal.

A mismatch would matter because the writer cannot notice it. isPasswordDigest is simply whether parse succeeds, and the header describes any other entry as a password in the older plain form. If the writer moved ahead of the reader, a fresh digest would be taken for such a plain entry and the right password would stop matching it. Code in core and in station both makes digests and checks them, so the effect would probably show up in several screens at once.

The derivation step adds a smaller inconsistency. pbkdf2 returns an empty QByteArray when OpenSSL fails, and its comment tells callers to test the size. makePasswordDigest does this with isEmpty(), while passwordMatches compares the size with kHashBytes. Both tests are correct, but the meaning of the empty array lives in a comment, although parse already expresses the same kind of outcome with std::optional.

I therefore want one value type that both directions use. ParsedDigest already holds exactly the right fields, namely iterations, salt and hash, but its name ties it to reading. I rename it to Digest and put a format function next to parse, so that makePasswordDigest only collects the three values and hands them over. format builds the same five parts that parse expects and joins them with the separator. The empty first part produces the leading '$', which mirrors the way split produces an empty first part when reading.

The remaining shared pieces become constants beside kScheme: the separator and the "i=" key. Taking the offset from kIterationsKey.size() removes the bare 2 that had to match the key's length. The range test moves into iterationsInRange, which both sides call. Reading the parameter becomes a helper of its own, because it has its own rules about digits and length, and parse is then left with the structure of the whole string.

I considered replacing the splitting with one regular expression that describes the whole string. That would centralise the reading side but do nothing for the writing side, and the numeric limit would still need a separate check. Having makePasswordDigest run its result through parse before returning it would detect a mismatch, yet it would leave both descriptions in place. Sharing the pieces addresses the cause. I keep all of this internal, since the three declared functions already give callers what they need.

With an iteration count of 1000, makePasswordDigest now returns "$pbkdf2-sha256$i=1000$" followed by the encoded salt, another "$" and the encoded hash. Under the new code the parts are an empty string, "pbkdf2-sha256", "i=1000", the salt text and the hash text, and joining them with '$' gives the same characters in the same order. A count of 0 still falls back to kDigestIterations, so the parameter reads "i=600000" before and after.

On the reading side, take an otherwise valid entry with "i=10000001". Its eight digits pass the length and digit checks, toInt gives 10000001, and the range test refuses it because kMaxDigestIterations is 10000000. The new helper runs the same checks in the same order and returns nullopt, which parse passes on before it decodes the salt or the hash. With "i=10000000" the count is exactly at the limit and stays accepted. A parameter such as "i=0001000" is still read as 1000; format would write that count without the zeros, but nothing formats a digest that came from parse, so no stored entry gets rewritten.

For the derivation I change the return type of pbkdf2 to std::optional<QByteArray>. A successful result always has kHashBytes bytes, because the output buffer is allocated at that size, so passwordMatches can test the optional and go straight to CRYPTO_memcmp with the same length. If OpenSSL fails, makePasswordDigest still returns an empty string, as the header promises, and passwordMatches still returns false. The comparison itself and the branch for entries that do not parse keep their present behaviour.

The existing tests should hold without changes, including the one in AdminPasswordTest that accepts a count of 10000000. What deserves pinning down is the agreement between the two directions: a digest made with a small count satisfies isPasswordDigest, splits on '$' into five parts with an empty first one, and matches its own password but not a different one. A test with a count of 0 and another with a count above the limit should both find "i=600000" in the result. On the reading side, useful cases are a missing "i=", an empty count, a sign before the digits, ten digits, and the values 0 and 10000001, all of which must remain refused.

@@ -20,16 +20,25 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// A digest string is $<scheme>$i=<iterations>$<salt>$<hash>. format and parse both take its fixed
+// pieces from here.
+const QString kIterationsKey = QStringLiteral("i=");
+constexpr QChar kSeparator(u'$');
 
-// Returns an empty array when OpenSSL reports failure; callers test the result's size.
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
+// The iteration counts that parse accepts and makePasswordDigest writes.
+bool iterationsInRange(int iterations) {
+    return iterations >= 1 && iterations <= kMaxDigestIterations;
+}
+
+// Returns nullopt when OpenSSL reports failure; otherwise the hash has kHashBytes bytes.
+std::optional<QByteArray> pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(kHashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                                      reinterpret_cast<const unsigned char*>(salt.constData()),
                                      static_cast<int>(salt.size()), iterations, EVP_sha256(),
                                      kHashBytes, reinterpret_cast<unsigned char*>(out.data()));
-    if (ok != 1) return {};
+    if (ok != 1) return std::nullopt;
     return out;
 }
 
@@ -49,31 +58,45 @@
     return *decoded;
 }
 
-struct ParsedDigest {
+// The values held in a digest string: format writes them as text, parse reads them back.
+struct Digest {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-std::optional<ParsedDigest> parse(const QString& entry) {
-    const QStringList parts = entry.split('$');
-    // A leading '$' gives an empty first part, so the five parts are '', scheme, parameter, salt
-    // and hash.
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme) return std::nullopt;
-    const QString param = parts[2];
-    if (!param.startsWith("i=")) return std::nullopt;
-    const QString digits = param.mid(2);
+// Joins the five parts that parse expects; the empty first one gives the leading separator.
+QString format(const Digest& digest) {
+    const QStringList parts{QString(), kScheme, kIterationsKey + QString::number(digest.iterations),
+                            toB64(digest.salt), toB64(digest.hash)};
+    return parts.join(kSeparator);
+}
+
+// Reads the iteration count from the parameter part, "i=<iterations>".
+std::optional<int> parseIterations(const QString& param) {
+    if (!param.startsWith(kIterationsKey)) return std::nullopt;
+    const QString digits = param.mid(kIterationsKey.size());
     // At most nine digits keeps toInt within int, and the digit loop refuses signs and spaces that
     // toInt would accept.
     if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
     for (const QChar c : digits)
         if (c < '0' || c > '9') return std::nullopt;
     const int iterations = digits.toInt();
-    if (iterations < 1 || iterations > kMaxDigestIterations) return std::nullopt;
+    if (!iterationsInRange(iterations)) return std::nullopt;
+    return iterations;
+}
+
+std::optional<Digest> parse(const QString& entry) {
+    const QStringList parts = entry.split(kSeparator);
+    // A leading separator gives an empty first part, so the five parts are '', scheme, parameter,
+    // salt and hash.
+    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kScheme) return std::nullopt;
+    const auto iterations = parseIterations(parts[2]);
+    if (!iterations) return std::nullopt;
     const auto salt = fromB64(parts[3]);
     const auto hash = fromB64(parts[4]);
     if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
-    return ParsedDigest{iterations, *salt, *hash};
+    return Digest{*iterations, *salt, *hash};
 }
 
 }  // namespace
@@ -81,13 +104,12 @@
 QString makePasswordDigest(const QString& password, int iterations) {
     // An out-of-range count falls back to the default, so the digest written stays within what
     // parse accepts.
-    if (iterations < 1 || iterations > kMaxDigestIterations) iterations = kDigestIterations;
+    if (!iterationsInRange(iterations)) iterations = kDigestIterations;
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
-    const QByteArray hash = pbkdf2(password, salt, iterations);
-    if (hash.isEmpty()) return {};
-    return "$" + kScheme + "$i=" + QString::number(iterations) + "$" + toB64(salt) + "$" +
-           toB64(hash);
+    const auto hash = pbkdf2(password, salt, iterations);
+    if (!hash) return {};
+    return format(Digest{iterations, salt, *hash});
 }
 
 bool isPasswordDigest(const QString& entry) { return parse(entry).has_value(); }
@@ -96,7 +118,6 @@
     const auto digest = parse(stored);
     // A stored digest string that is malformed also falls to this plain comparison.
     if (!digest) return entered == stored;
-    const QByteArray hash = pbkdf2(entered, digest->salt, digest->iterations);
-    return hash.size() == kHashBytes &&
-           CRYPTO_memcmp(hash.constData(), digest->hash.constData(), kHashBytes) == 0;
+    const auto hash = pbkdf2(entered, digest->salt, digest->iterations);
+    return hash && CRYPTO_memcmp(hash->constData(), digest->hash.constData(), kHashBytes) == 0;
 }
